Every chest starts its idle loop from the first frame, so chests set up together on a map move in lockstep and look mechanical. Chests with different ids should normally idle out of step, and a given chest should start at the same point each time.

Init clears the tracks, puts the skeleton back in its setup pose and plays ANIMATION_IDLE looping on track 0. The entry that SetAnimation creates begins at a trackTime of 0, whichever chest it belongs to. Chests on one map are probably started in the same frame and advanced by the same frame time, so their loops stay aligned for as long as they remain closed. Nothing in Init distinguishes one chest from another at this point.

SetAnimation returns the track entry, and its trackTime is a public field, so I can move the starting point without touching the animation player. The offset should come from the chest itself. A random number would separate the loops too, but the same chest would then look different on every run, and a test could not predict its start. The reward's posX is another candidate, but chests placed at regular distances could easily fall back into step. I therefore derive a fraction of the loop from reward.id. Multiplying the id's hash by a golden ratio constant spreads out ids that differ only by one in the last character, which is a likely way to number chests.

Take an idle loop of 2 seconds and the ids "1" and "2". Today both entries start at 0 seconds. With the offset, the hashes are 49 and 50, the fractions are about 0.284 and 0.902, and the entries start at about 0.57 and 1.80 seconds. The fraction keeps only the top 16 bits of the product, so it stays below 1 and the start always lies inside a loop of positive length. A zero-length animation still starts at 0.

SetAnimation gives null for an animation the skeleton lacks, so the entry has to be checked before its time is set. Two ids can still hash to nearly the same fraction, which is harmless for a visual effect. The animation name on track 0 does not change, so the existing check that a closed chest plays ANIMATION_IDLE still holds. A test should pin down that two ids such as "1" and "2" give different track times, and that calling Init again with the same reward gives the same one.

@@ -16,6 +16,20 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/Collider2D.h"
 #include "core/RaceReports.h"
+
+namespace {
+
+// Where in its idle loop a chest starts: a fraction from 0 up to, but not including, 1. It
+// depends on the id alone, so a chest starts at the same point every time. The multiplier is
+// 2^32 divided by the golden ratio, which puts ids that differ by one in their last character
+// more than a third of a loop apart.
+float IdlePhase(const std::string& id) {
+  uint32_t hash = 0;
+  for (const char c : id) hash = hash * 31u + static_cast<unsigned char>(c);
+  return static_cast<float>((hash * 2654435769u) >> 16) / 65536.0f;
+}
+
+}  // namespace
 
 void Chest::Start() { SetUp(); }
 
@@ -49,7 +63,10 @@
   if (look) {
     look->ClearTracks();
     if (look->skeleton()) look->skeleton()->SetToSetupPose();
-    look->SetAnimation(0, ANIMATION_IDLE, true);
+    // Chests set up together would idle in lockstep if they all started at 0. The entry is null
+    // when the skeleton has no such animation.
+    const auto idle = look->SetAnimation(0, ANIMATION_IDLE, true);
+    if (idle) idle->trackTime = IdlePhase(reward.id) * idle->Duration();
   }
   static constexpr const char* SKINS[] = {SKIN_CHEAP, SKIN_SILVER, SKIN_GOLDEN};
   const int type = Type();
